When eq-fit runs against a unit, it overwrites the channel's EQ bands without saying what was there. The text output shows the new bands, but not the settings they replace or how well those settings already matched the measurement. A user can lose a hand-tuned EQ, or get a worse one, without noticing.

In text mode, show the old values of each band that the fit changes, including any unused gain or Q that it overwrites. Also show the error the old bands leave, and say so when that RMS error is smaller than the fit's. If no band changes, say that instead. Keep the --dry-run and --json output as it is, and still apply the fit.

With a unit, eqFitCommand reads the channel's bands through channelBands, passes them to fitOf as a temporary, prints the report and calls applyChannelBands. The bands that were in the unit therefore exist only inside the fitOf call. By the time anything is printed they are gone, and a moment later they are gone from the unit too.

The figures already in the report do not fill that gap. EqFit has a member called before, but it is documented as the measurement with the channel's six bands flat. A user whose channel already has a careful EQ sees the fit improve on no EQ at all, which says nothing about the EQ being overwritten. If the old bands leave 0.412 dB RMS and a fit restricted by its options reaches 0.498 dB, today's output looks like a success.

Two things are needed: the old values of the rows that change, and the old bands' error measured the same way as the fit's. For the second, fitFigures is the right tool. It takes the measurement, the target, a band set and the range, so calling it with the old bands and the same fromHz and toHz gives numbers comparable with fit.after. It needs the responses, though, and fitOf currently drops those as well.

So I make fitOf return a small struct, FitRun, holding the responses, the current bands and the fit. The alternative is to read the files again in eqFitCommand just for the comparison. That would add another read of the same files, and a file changed in between would give a figure that does not belong to the fit above it. Keeping what the fit was computed from avoids both problems. The Responses object stops being const so that it can be moved into the result, because a measurement can hold many points.

For the band values, bandText already formats a band's table values in columns, for example "PEQ  1000 Hz     -3 dB     Q 2". I put "replaces band 1" in front of it. The wording matters, because the fit report has its own lines starting with "band 1", and two such lines with different values would be confusing. Only rows where the old and new EqBand differ get a line, so a row kept by option produces none as long as the fit returns it untouched, which is what the keep option promises.

There is a subtlety in EqBand: it owns a peaking gain and a shelf gain, and only one is in force. Suppose row 1 is a peak at -3 dB with a stored shelf gain of 1.5 dB, and the fit turns it into a low shelf at 2 dB. The new gain goes into shelfGain, so the stored 1.5 dB is overwritten, while the -3 dB stays in peakGain. bandText would show only the peak's own values, and the one gain really lost would go unmentioned. The reverse case also involves Q, since bandText shows none for a shelf, yet a new peak writes one.

I therefore add a helper, unusedText, that names the gain not in force and a shelf's Q, but only when the fit changes them. In the example the line ends with "unused shelf gain 1.5 dB". If the row stays a peak and only its frequency moves, the shelf gain is equal on both sides and nothing is appended. Printing these values every time would be simpler, but it would clutter the common case with numbers that are still safe in the unit.

That helper needs a bounded table lookup, and fitJson already writes that out three times with std::clamp. I move it into a tableValue template and use it in both places. The result for fitJson is the same: an index below 0 gives the first entry, an index past the end gives the last, and anything between gives its own entry. The band type keeps its own clamp, since its table holds strings.

The remark about a better old EQ compares the two RMS values after rounding to three decimals, through the existing rounded function. Figures are reported in the form "0.498 dB", so 0.4981 against 0.4984 would appear as two equal numbers, and a claim that one is smaller would look wrong. With 0.412 against 0.498 the remark appears; with 0.498 against 0.412 it does not. The largest error is printed with its frequency but does not take part in the comparison, so the remark says RMS explicitly.

I considered refusing to apply a fit that is worse than the present bands. That would change what the command does for people who deliberately ask for a cut-only or low-boost result, and scripts that rely on the bands being written would break. Telling the user is enough: the old values are on the screen and can be entered again.

If the fitted set equals the current one, there is nothing to list and the two errors are the same. One sentence saying that the channel already holds these bands is clearer than an empty list followed by a redundant figure. The apply step still runs in that case, so the confirmation and the exit code are reached the same way as before.

The dry run gets none of this. Its current bands come from a default ChannelModel and not from a unit, so calling them replaced would be misleading. JSON output is left alone too: it is meant to be one object with the keys scripts read, and the new text is printed only when inv.json is false. Both paths still take the fit from the new struct, so report keeps its parameters.

The order in eqFitCommand matters. The old bands have to be printed before applyChannelBands runs, because that is when they are most useful: if applying fails, the user has both the intended and the previous settings on the console. The existing comment there already explains why the report comes first, so I extend it to cover the replaced bands.

Tests should pin down a unit run with a channel that has one distinctive peak, expecting its old values in a "replaces band" line and an error figure for the present bands. Others should cover a type change that overwrites the unused gain, a fit whose result is already in the channel, and old bands with a smaller RMS than a restricted fit. A JSON run and a dry run should show none of the new text. One point still has to be checked: fitReportText probably ends with a newline, since the "applied to the" line directly follows it today, and the new lines rely on that as well.

@@ -4,13 +4,17 @@
  * compact JSON line and, with a unit, applied to that channel. eqFitWithoutUnit runs before any
  * unit is opened: with --dry-run it does the whole job against the bands of a default
  * ChannelModel, otherwise it only reads the files so a bad one fails early, returning nothing to
- * go on. eqFitCommand then reads both files again and fits against the unit's own bands.
+ * go on. eqFitCommand then reads both files again and fits against the unit's own bands; as text
+ * it also tells which of those bands the fit replaces and the error they leave, since applying
+ * the fit overwrites them.
  */
 #include "ctl/EqFitCommand.h"
 
 #include "ctl/CommandContext.h"
 #include "ctl/CommandLine.h"
 #include "ctl/EqCommands.h"
+#include "eqtext/FilterImport.h"
+#include "eqtext/Measurement.h"
 #include "fit/EqFit.h"
 #include "fit/FitReport.h"
 #include "model/ChannelModel.h"
@@ -20,7 +24,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace m7410 {
 
@@ -29,6 +40,14 @@
 struct Responses {
     Response measured;
     Response target;
+};
+
+// A fit together with what it was computed from, so that the bands it replaces can be measured
+// against the very same responses.
+struct FitRun {
+    Responses responses;
+    ChannelBands current;
+    EqFit fit;
 };
 
 // Both files, or the one-line reason (naming the file, and the line when there is one).
@@ -62,9 +81,9 @@
     return o;
 }
 
-std::optional<EqFit> fitOf(const Invocation& inv, const ChannelBands& current,
-                           std::ostream& err) {
-    const std::optional<Responses> r = readResponses(inv.fit, err);
+std::optional<FitRun> fitOf(const Invocation& inv, const ChannelBands& current,
+                            std::ostream& err) {
+    std::optional<Responses> r = readResponses(inv.fit, err);
     if (!r) return std::nullopt;
     // current supplies the kept bands and whatever fields the fit does not set. A fit error is
     // reported with the measurement file name in front.
@@ -73,7 +92,7 @@
         err << "m7410-ctl: " << inv.fit.measurement << ": " << fit.error << '\n';
         return std::nullopt;
     }
-    return fit;
+    return FitRun{std::move(*r), current, std::move(fit)};
 }
 
 // Rounds to a number of decimal places, for example rounded(1.23456, 3): the scale is 1000,
@@ -81,6 +100,11 @@
 double rounded(double v, double decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The table entry an index points at; an index outside the table gives its first or last entry.
+template <std::size_t N> double tableValue(const std::array<double, N>& table, int32_t index) {
+    return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
 // The keys scripts read, and nothing else; band values are the table values.
@@ -94,10 +118,9 @@
         bands.append(QJsonObject{
             {"band", row + 1},
             {"type", QString::fromLatin1(EqTypeList[std::clamp(b.type, 0, EqTypeCount - 1)])},
-            {"freq", FreqTable[static_cast<std::size_t>(std::clamp(b.freq, 0, FreqCount - 1))]},
-            {"gain", EqGainTable[static_cast<std::size_t>(
-                         std::clamp(b.gainInForce(), 0, EqGainCount - 1))]},
-            {"q", QTable[static_cast<std::size_t>(std::clamp(b.q, 0, QCount - 1))]}});
+            {"freq", tableValue(FreqTable, b.freq)},
+            {"gain", tableValue(EqGainTable, b.gainInForce())},
+            {"q", tableValue(QTable, b.q)}});
     }
     // Errors are rounded to 0.001 and the worst frequency to 0.1 Hz; from and to echo the
     // arguments unrounded.
@@ -125,6 +148,42 @@
         << fitReportText(fit);
 }
 
+// What bandText leaves out of a band because its type does not use it: the other gain and, for
+// a shelf, the Q. Only values the fit overwrites are told; empty when it keeps them.
+std::string unusedText(const EqBand& old, const EqBand& fitted) {
+    std::ostringstream text;
+    const bool peak = old.type == EqTypePeaking;
+    const int32_t gain = peak ? old.shelfGain : old.peakGain;
+    if (gain != (peak ? fitted.shelfGain : fitted.peakGain))
+        text << "  unused " << (peak ? "shelf" : "peak") << " gain "
+             << tableValue(EqGainTable, gain) << " dB";
+    if (!peak && old.q != fitted.q) text << "  unused Q " << tableValue(QTable, old.q);
+    return text.str();
+}
+
+// The unit's bands that the fit is about to overwrite, so that they can be set again by hand,
+// and the error they leave over the points and the range of the fit's own figures.
+void reportReplaced(const FitRun& run, const EqFitArguments& a, std::ostream& out) {
+    if (run.fit.bands == run.current) {
+        out << "the channel already holds these bands\n";
+        return;
+    }
+    for (int row = 0; row < EqRowsPerChannel; ++row) {
+        const EqBand& old = run.current[static_cast<std::size_t>(row)];
+        const EqBand& fitted = run.fit.bands[static_cast<std::size_t>(row)];
+        if (old == fitted) continue;
+        out << "replaces band " << row + 1 << "  " << bandText(old) << unusedText(old, fitted)
+            << '\n';
+    }
+    const FitFigures present = fitFigures(run.responses.measured, run.responses.target,
+                                          run.current, a.fromHz, a.toHz);
+    out << "error with the present bands: RMS " << figureText(present.rms) << ", largest "
+        << figureText(present.maxError) << " at " << rounded(present.maxErrorHz, 1) << " Hz\n";
+    // Compared to 0.001 dB, so that two figures that read the same are not called different.
+    if (rounded(present.rms, 3) < rounded(run.fit.after.rms, 3))
+        out << "note: the present bands leave a smaller RMS error than the fit\n";
+}
+
 } // namespace
 
 std::optional<int> eqFitWithoutUnit(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -134,9 +193,10 @@
         ChannelBands current;
         for (int row = 0; row < EqRowsPerChannel; ++row)
             current[static_cast<std::size_t>(row)] = start.band(bandAddress(inv.channel, row));
-        const std::optional<EqFit> fit = fitOf(inv, current, err);
-        if (!fit) return ExitFailure;
-        report(*fit, inv, out);
+        const std::optional<FitRun> run = fitOf(inv, current, err);
+        if (!run) return ExitFailure;
+        // The start set is no unit's EQ, so there are no replaced bands to tell of.
+        report(run->fit, inv, out);
         return ExitOk;
     }
     // Here the files are only read to check them. fitOf reads them again in eqFitCommand once the
@@ -146,12 +206,14 @@
 }
 
 int eqFitCommand(CommandContext& ctx, const Invocation& inv) {
-    const std::optional<EqFit> fit = fitOf(inv, channelBands(ctx, inv.channel), ctx.err);
-    if (!fit) return ExitFailure;
-    report(*fit, inv, ctx.out);
-    // The report is printed before the bands are applied, so it appears even when applying fails;
-    // the apply step's exit code is then returned.
-    if (const int code = applyChannelBands(ctx, inv.channel, fit->bands); code != ExitOk)
+    const std::optional<FitRun> run = fitOf(inv, channelBands(ctx, inv.channel), ctx.err);
+    if (!run) return ExitFailure;
+    report(run->fit, inv, ctx.out);
+    // Text only: the JSON object keeps to the keys scripts read.
+    if (!inv.json) reportReplaced(*run, inv.fit, ctx.out);
+    // The report and the replaced bands are printed before the fit is applied, so both appear
+    // even when applying fails; the apply step's exit code is then returned.
+    if (const int code = applyChannelBands(ctx, inv.channel, run->fit.bands); code != ExitOk)
         return code;
     // The confirmation is text-only, so --json output stays one object.
     if (!inv.json) ctx.out << "applied to the " << channelCaption(inv.channel) << " EQ\n";
